The modem-line dialog test should also check that the dialog opens with the line's init string and caller-id command. It should cover a tone-dialling line that has no caller-id command and hangs up by escape, shown correctly and returned unchanged when the user edits nothing.

The opening checks compare the window title with "Modem Line", and the name, the COM number, the dial prefix and the hang-up button with what `Office()` supplies. They never look at `InitEdit()` or `CallerIdEdit()`. If the constructor forgot to copy `szInitString`, the field would open empty and these opening checks would still pass. The user would then accept the dialog and probably lose the modem's init string without having touched it.

The other gap is the values themselves. The dialog is opened here with `ATDP` and a `hangupByDtr` of 1, and the 0 at the end of that test is reached by checking button 0. A dialog that always started on button 1 would satisfy both checks, yet it would switch a line configured for escape and `ATH0` over to DTR. The provider's interface allows `ATDT`, an empty caller-id command and a `hangupByDtr` of 0, so a line with those three values is a normal one.

I add the two missing field checks beside the existing ones, because they concern the same freshly opened dialog. The second line gets its own test, since it needs a different starting structure and must stay unedited until `Settings()` is called. I derive it from `Office()` and override three fields, which keeps the contrast with the first line easy to see. I compare field by field rather than with `memcmp`, because padding and the bytes after a terminating zero carry no meaning, and a failed check then names the field.

With an init string of `ATZ`, a dialog that left the field blank passes the present opening checks and fails the new comparison with "ATZ". With `hangupByDtr` at 0, a dialog stuck on button 1 gives a `checkedId()` of 1 where the new test expects 0, and one that checks no button gives -1. The new test also pins the name, COM number and init string, so an untouched line has to come back whole. The dialog itself needs no change for this.

@@ -33,7 +33,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Modem Line");
     EXPECT_EQ(dialog.NameEdit()->text(), "Office");
     EXPECT_EQ(dialog.ComSpin()->value(), 3);
+    EXPECT_EQ(dialog.InitEdit()->text(), "ATZ");
     EXPECT_EQ(dialog.DialPrefixCombo()->currentText(), "ATDP");
+    EXPECT_EQ(dialog.CallerIdEdit()->text(), "AT+VCID=1");
     // The button ids in the group are the values of hangupByDtr, so the 1 from Office() checks
     // button 1 and checking button 0 below gives 0.
     EXPECT_EQ(dialog.HangUpGroup()->checkedId(), 1);
@@ -49,6 +51,25 @@
     EXPECT_STREQ(s.szInitString, "AT&F E0");
     // The prefix wasn't edited and has to come back unchanged.
     EXPECT_STREQ(s.szDialPrefix, "ATDP");
+    EXPECT_STREQ(s.szCallerIdCommand, "");
+    EXPECT_EQ(s.hangupByDtr, 0);
+}
+
+TEST(TapiLineDialog, GivesBackAnUneditedLineUnchanged) {
+    // Tone dialling, no caller-id command and hanging up by escape: the values Office() lacks.
+    TapiLineSettings line = Office();
+    std::snprintf(line.szDialPrefix, sizeof line.szDialPrefix, "ATDT");
+    line.szCallerIdCommand[0] = '\0';
+    line.hangupByDtr = 0;
+    TTapiLineDialog dialog(line);
+    EXPECT_EQ(dialog.DialPrefixCombo()->currentText(), "ATDT");
+    EXPECT_TRUE(dialog.CallerIdEdit()->text().isEmpty());
+    EXPECT_EQ(dialog.HangUpGroup()->checkedId(), 0);
+    TapiLineSettings s = dialog.Settings();
+    EXPECT_STREQ(s.szName, "Office");
+    EXPECT_EQ(s.comNumber, 3);
+    EXPECT_STREQ(s.szInitString, "ATZ");
+    EXPECT_STREQ(s.szDialPrefix, "ATDT");
     EXPECT_STREQ(s.szCallerIdCommand, "");
     EXPECT_EQ(s.hangupByDtr, 0);
 }
